The top-level argument handling in tvsfx repeats itself. The quoting of the offending word is written out separately for each usage error, `--version` is handled inline in `main` with its own operand check, and `--help` reaches the overview by passing `runHelp` a made-up argument count. In `runHelp`, the command lookup is a conditional whose correctness depends on the check after it. Please tidy this so that each rule is stated once and `main` reads as plain dispatch. Messages, output, exit statuses and the order in which errors are reported must stay exactly as they are.

The usage errors that concern a particular word all have the same shape: a short description, a space, and the word in single quotes. Today that shape is spelled out five times, twice for "unexpected operand", twice for "unknown command" and once for "unknown option". Some of these places wrap the literal in `std::string` because `argv` holds C strings, while others start from `first`, which is already a `std::string`. The differences carry no meaning, but a reader has to compare them to be sure of that, and a change to the quoting would have to be made five times.

The most awkward logic is in `runHelp`. It computes `command` with `argc == 2 ? findCommand(argv[1]) : nullptr`, then tests `argc > 2`, and only then tests for `nullptr`. When there are too many operands, `command` is null for a reason unrelated to the name, and the result is right only because the `argc > 2` test comes first. The present comment exists mainly to explain this. If the operand count is checked before the lookup, the conditional has no purpose: once the cases of one argument and of more than two are gone, `argc` is 2 and `argv[1]` is the name to look up.

The order of those two errors is visible to a user, so I have to keep it. For `tvsfx help nosuch x`, `runHelp` receives `argc` 3, with `argv[1]` equal to `nosuch` and `argv[2]` equal to `x`. The present lines skip the lookup and report "unexpected operand 'x'". The new lines return from the `argc > 2` check with the same text before any lookup happens. For `tvsfx help nosuch`, `argc` is 2, the lookup gives `nullptr`, and both versions report "unknown command 'nosuch'". I keep a short comment on this order, because somebody could otherwise swap the checks without noticing the effect.

The `--help` branch in `main` calls `runHelp(1, argv + 1)` whatever the real argument count is. That makes `runHelp` print the overview and hides any further arguments from it. It works, but the call claims something false about `argv`, and two lines of comment are needed to justify it. What the branch wants is the overview on standard output and status 0, so I give that its own small function, `printOverview`, beside `overview`. Both `runHelp` without an operand and the `--help` and `-h` branch can then return its result directly. Extra arguments after `--help` are still ignored, and a comment keeps saying so, since this differs from what `help` and `--version` do.

`--version` is the only word for which `main` does the work itself. Its operand check looks at `argv[2]` with `argc > 2`, counted from the program name, whereas `runHelp` and the commands behind `run` receive `argv` shifted by one. I move the body into `runVersion` and shift the arguments in the same way. With `tvsfx --version x`, `main` has `argc` 3 and today reports `argv[2]`, which is `x`. The new function receives `argc` 2 and reports `argv[1]`, which is the same `x`, so the message remains "unexpected operand 'x'". With no extra argument, it prints the version line and returns 0 as before.

For the error texts I add `refuseWord`, which takes the description and the word and passes the joined string to `refuse`. I prefer this to giving `refuse` a second parameter with a default, because "missing command" has no word to quote, and an empty word must remain distinguishable from no word at all. An empty first argument is possible from a shell: `tvsfx ""` gives "unknown command ''" today and should continue to do so. `refuse` itself stays as it is, so there is still one place that returns `ExitUsage`.

At the end of `main`, the last two returns differ only in the description. I fold them into one call that chooses "unknown option" when `first` starts with a dash and "unknown command" otherwise. Reading `first[0]` is safe for an empty `std::string`, where it yields the null character, so the empty argument takes the command branch as it does now. `tvsfx -x` still gives "unknown option '-x'".

`findCommand` takes a `const char*` and uses `std::strcmp`, although `main` already holds the same word as `first`. If it takes a `const std::string&`, `main` can pass `first`, and `runHelp` can still pass `argv[1]` through the implicit conversion. Comparing a `std::string` with the spec's name using `==` is just as exact and case-sensitive, and a command-line argument cannot contain an embedded null character. That was the need for `<cstring>` here, so the include can go as well.

I considered putting `help` and `--version` into the `Commands` table so that one lookup would serve everything. That would be a larger step than the duplication justifies. Each entry needs a `CommandSpec`, whose declaration includes operands, options, a description and exit statuses, and these two words have none of that. The extra entries would also become valid names for `tvsfx help`, which changes what a user sees. Plain comparisons in `main` are enough for four special words.

Since nothing observable should change, tests should pin the present behaviour at the command line. The useful cases are `--help` with and without a trailing argument, `help` with zero, one and two operands, `--version` alone and with an extra operand, and an unknown word, an unknown dash word and an empty argument. Each should check the exit status, which is 0 for the successful forms and 64 for the refused ones, and which stream carries the text. The pair `help nosuch` and `help nosuch x` matters most, because it fixes the order of the two checks in `runHelp`.

@@ -2,7 +2,6 @@
 // that carries such an archive. `tvsfx --help`, `tvsfx help [COMMAND]` and
 // `tvsfx COMMAND --help` print help; `tvsfx --version` the build's version.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -28,9 +27,9 @@
 
 // An exact, case-sensitive comparison; nullptr for an unknown name, which every caller turns into
 // a usage error.
-const Command* findCommand(const char* name) {
+const Command* findCommand(const std::string& name) {
   for (const Command& command : Commands) {
-    if (std::strcmp(name, command.spec->name) == 0) return &command;
+    if (name == command.spec->name) return &command;
   }
   return nullptr;
 }
@@ -49,6 +48,12 @@
          "and exit statuses.\n";
 }
 
+// The overview as requested output rather than as part of an error: standard output, status 0.
+int printOverview() {
+  std::fputs(overview().c_str(), stdout);
+  return 0;
+}
+
 // Every usage error goes to standard error followed by the whole overview, and the ExitUsage it
 // returns is what the callers return in turn.
 int refuse(const std::string& error) {
@@ -57,18 +62,27 @@
   return ExitUsage;
 }
 
+// A usage error about one word of the command line, which is quoted after the problem.
+int refuseWord(const std::string& problem, const std::string& word) {
+  return refuse(problem + " '" + word + "'");
+}
+
 // tvsfx help [COMMAND]
 int runHelp(int argc, char** argv) {
-  if (argc == 1) {
-    std::fputs(overview().c_str(), stdout);
-    return 0;
-  }
-  // The lookup happens only with exactly one operand; the argc > 2 test comes first, so `tvsfx
-  // help pack x` reports "unexpected operand 'x'" rather than an unknown command.
-  const Command* command = argc == 2 ? findCommand(argv[1]) : nullptr;
-  if (argc > 2) return refuse(std::string("unexpected operand '") + argv[2] + "'");
-  if (command == nullptr) return refuse(std::string("unknown command '") + argv[1] + "'");
+  if (argc == 1) return printOverview();
+  // An extra operand is reported before an unknown command, so `tvsfx help nosuch x` complains
+  // about 'x'.
+  if (argc > 2) return refuseWord("unexpected operand", argv[2]);
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return refuseWord("unknown command", argv[1]);
   return printHelp(*command->spec);
+}
+
+// tvsfx --version; argv[0] is the option itself, as a command's argv[0] is its name.
+int runVersion(int argc, char** argv) {
+  if (argc > 1) return refuseWord("unexpected operand", argv[1]);
+  std::printf("tvsfx %s\n", TV_VERSION);
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +90,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return refuse("missing command");
   const std::string first = argv[1];
-  // Runs as a bare `help`: runHelp with argc 1 looks at nothing else, so any further arguments
-  // after --help are ignored.
-  if (first == "--help" || first == "-h") return runHelp(1, argv + 1);
+  // Any further arguments after --help or -h are ignored.
+  if (first == "--help" || first == "-h") return printOverview();
   // argv is shifted so that runHelp sees "help" as argv[0] and the command's name as argv[1].
   if (first == "help") return runHelp(argc - 1, argv + 1);
-  if (first == "--version") {
-    if (argc > 2) return refuse(std::string("unexpected operand '") + argv[2] + "'");
-    std::printf("tvsfx %s\n", TV_VERSION);
-    return 0;
-  }
-  const Command* command = findCommand(argv[1]);
+  if (first == "--version") return runVersion(argc - 1, argv + 1);
+  const Command* command = findCommand(first);
   if (command != nullptr) return command->run(argc - 1, argv + 1);
   // A word that matches no command and starts with a dash, as `tvsfx -x`, is reported as an
   // option.
-  if (first[0] == '-') return refuse("unknown option '" + first + "'");
-  return refuse("unknown command '" + first + "'");
+  return refuseWord(first[0] == '-' ? "unknown option" : "unknown command", first);
 }
